The dial-up module offers calls to validate, create, list and delete phone book entries, but no call to rename one. A caller has to build a second entry under the new name and delete the first, which takes several writes of the phone book and can lose a stored password that could not be opened.

Please make RASAPI32.DLL export RasRenameEntry, taking the phone book, the old name and the new name. The entry should keep its settings, password and position. A malformed new name, an unknown old name and a name held by another entry should each be refused with the existing error codes.

The export table has rows for RasSetEntryProperties, RasValidateEntryName, RasDeleteEntry and RasEnumEntries, and none for a rename. GetProcAddress returns null for a name that the module does not export, so a program that looks up RasRenameEntry today has nothing to call. The only route left is to copy the entry under the new name through the existing calls and then delete the old one.

That route is weaker than it looks. PhonebookEntry in ras_p.h holds more than a caller can carry across: besides props and the dialing fields it has strSealed, a stored password that this user's key could not open, and strStored, the password's stored form as it was read. A RASDIALPARAMS record has only szPassword, so a sealed password would probably be lost in the copy. The copy also needs more than one write of the book, and a failure between two of them can leave both entries behind. Changing strName inside the loaded book avoids all of this, because the remaining fields are never taken out of the entry.

I want RasRenameEntryImpl to follow the pattern of its neighbours. RasValidateEntryNameImpl checks the form of the name with IsValidEntryName before it loads the book, and the rename can do the same with the new name and return ERROR_INVALID_NAME. The old name needs no check of its form, since a name that matches no entry already has an answer in ERROR_CANNOT_FIND_PHONEBOOK_ENTRY. RasDeleteEntryImpl takes its name without a check of its form as well. How FindEntry treats a null name still has to be checked, but the rename should rely on it just as the deletion probably does.

The collision test needs some care. Calling RasValidateEntryNameImpl for the new name would be the obvious reuse, but it answers ERROR_ALREADY_EXISTS for any name that FindEntry finds, including the entry's own. FindEntry probably ignores case, in which case a user who wants to turn "office" into "Office" would be refused because of the very entry being renamed. Reuse would also load the book twice. I therefore compare pointers: the name is taken only when FindEntry returns an entry other than the one being renamed. Both pointers stay valid, because nothing is inserted or erased between the two lookups. The comment above RasValidateEntryNameImpl should mention this difference, since a caller may well ask it first.

As an example, take a book with "Home" and "Work" in that order. Today a lookup of RasRenameEntry gives null. With the new call, renaming "Home" to "Travel" returns 0 and the book holds "Travel" and "Work", still in that order. Renaming "Home" to "Work" returns ERROR_ALREADY_EXISTS, which is 183, and nothing is saved. Renaming "Cabin" to "Travel" returns 623, because there is no such entry.

The table is shared by two modules, so the new row alone is not enough. kRasApiExportCount is the number of rows in the first group, and it has to go from 16 to 17. If it stayed at 16, the last row of the first group would slip into the helpers' module and RASAPI32.DLL would no longer export it. The comment works through the same figures, so it should now speak of 28 rows and 17, while the second module still gets 11. I put the row next to RasDeleteEntry, which keeps the entry calls together, and lookup by name does not depend on the position.

One limit is deliberate. The rename changes the phone book and does not touch connections, so a call that is already up probably keeps reporting the name it was dialed with until it is hung up. Rewriting a live connection would reach into the simulated modem's own state, and that goes beyond what a phone book call should do.

A test should fetch the function from RASAPI32.DLL by name and rename an entry that has properties, dialing fields and a saved password. It should then read them all back under the new name and find the old name gone. It should also pin down the unchanged order of the entries, the three refusals with the book left as it was, and a rename to the entry's own name returning 0. Finally, it should look up an export from the end of each group, because a wrong count would show there.

@@ -165,7 +165,8 @@
 }
 
 // Answers whether a new entry could take this name: 0 when it is well formed and free,
-// ERROR_ALREADY_EXISTS when it is well formed but taken. Nothing is written.
+// ERROR_ALREADY_EXISTS when it is well formed but taken. Nothing is written. An existing entry's
+// own name counts as taken here, although RasRenameEntryImpl lets that entry keep it.
 DWORD RasValidateEntryNameImpl(LPCSTR lpszPhonebook, LPCSTR lpszEntry)
 {
     if (!IsValidEntryName(lpszEntry))
@@ -174,6 +175,28 @@
     if (DWORD rc = LoadPhonebook(lpszPhonebook, book))
         return rc;
     return FindEntry(book, lpszEntry) ? ERROR_ALREADY_EXISTS : 0;
+}
+
+// Gives an existing entry another name. Everything else in it stays: the properties, the dialing
+// fields, the password in whichever form it is held, and the entry's place in the book.
+DWORD RasRenameEntryImpl(LPCSTR lpszPhonebook, LPCSTR lpszOldEntry, LPCSTR lpszNewEntry)
+{
+    // Only the new name has to be well formed; an old name that is not simply matches no entry.
+    if (!IsValidEntryName(lpszNewEntry))
+        return ERROR_INVALID_NAME;
+    Phonebook book;
+    if (DWORD rc = LoadPhonebook(lpszPhonebook, book))
+        return rc;
+    PhonebookEntry* e = FindEntry(book, lpszOldEntry);
+    if (!e)
+        return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    // The new name may lead back to the entry being renamed, as when only its spelling in upper
+    // and lower case changes. Only another entry with that name is in the way.
+    const PhonebookEntry* pTaken = FindEntry(book, lpszNewEntry);
+    if (pTaken && pTaken != e)
+        return ERROR_ALREADY_EXISTS;
+    e->strName = lpszNewEntry;
+    return SavePhonebook(lpszPhonebook, book);
 }
 
 DWORD RasDeleteEntryImpl(LPCSTR lpszPhonebook, LPCSTR lpszEntry)
@@ -420,6 +443,7 @@
     {"RasSetEntryProperties", Proc(&RasSetEntryPropertiesImpl)},
     {"RasValidateEntryName", Proc(&RasValidateEntryNameImpl)},
     {"RasDeleteEntry", Proc(&RasDeleteEntryImpl)},
+    {"RasRenameEntry", Proc(&RasRenameEntryImpl)},
     {"RasEnumEntries", Proc(&RasEnumEntriesImpl)},
     {"RasGetEntryDialParams", Proc(&RasGetEntryDialParamsImpl)},
     {"RasEditPhonebookEntry", Proc(&RasEditPhonebookEntryImpl)},
@@ -440,9 +464,9 @@
     {"XRasEnumLocations", Proc(&XRasEnumLocationsImpl)},
 };
 // The number of rows before the helpers' module. It has to change with every row added to or taken
-// from the first group: with 27 rows and 16 here, the second module gets 11, and a forgotten
+// from the first group: with 28 rows and 17 here, the second module gets 11, and a forgotten
 // update would move a row into the wrong module.
-constexpr size_t kRasApiExportCount = 16;
+constexpr size_t kRasApiExportCount = 17;
 
 }  // namespace
 
